A document part whose body is written as the empty-element tag `<w:body/>` cannot be read: ParseFile walks past the tag and returns the tokenizer's end of input. That is valid XML for an empty body, so ParseFile should scan it as an empty main story, as it would `<w:body></w:body>`. ParseTextboxes should likewise accept `<w:txbxContent/>` as the text box's own, empty content. It should record an empty range for that box without searching the rest of the anchor, where it could pick up another box's text. An empty `<w:document/>` should keep giving kNotAWordDocument.

XML allows an element without content to be written in two ways: as a start tag followed directly by its end tag, or as one empty-element tag. The tokenizer keeps the two apart, with xmlItemStartTag for the first form and xmlItemEmptyElementTag for the second. Both searches in this file accept only xmlItemStartTag, so the second form of w:body or w:txbxContent is treated as if the element were not there.

ParseFile shows the worse consequence. Its loop continues on every item that is not a start tag, before any name is compared. Once w:document has been seen, an empty-element w:body is passed over, the loop keeps reading, and the next failing ReadItem ends it. By then document is true, so the test for kNotAWordDocument does not apply and the caller receives xmlTokenizerEndOfInput. The part is well formed, yet the result is the one for a part that has no body.

Take the part `<w:document><w:body/></w:document>`. The w:document start tag covers bytes 0 to 12 and sets document. The body tag covers bytes 12 to 21 and is skipped because of its type, then the end tag of w:document is skipped as well. The following read gives xmlTokenizerEndOfInput, which is 2, and ParseFile returns it. With the body recognised, the loop leaves at the body tag with item.endOffset equal to 21, and the scan of the main story can start there.

Recognising the tag is not enough, because ParseDomain is told to scan up to the end tag w:body, and an empty-element body has no such end tag. Started at byte 21 with "w:body", it would probably run into the end of the input and fail in its turn. What follows an empty body in a well-formed document is the end tag of w:document, so that is the right end tag to pass in this case. In the example, ParseDomain then meets its end tag as the first item and has no paragraph to read, just as it meets `</w:body>` first when the body is written as two tags.

I could instead return NO_ERROR from ParseFile without calling ParseDomain. That would oblige this function to know what ParseDomain does for an empty story, including what it stores through finished, and to repeat it here. Passing another end tag keeps one path for both spellings, so an empty body should get whatever result ParseDomain gives to an empty story. I still have to check that ParseDomain compares its end tag by name only and attaches no special meaning to "w:body".

The text box search has the same blind spot with a milder effect. It sets content only for a start tag, so `<w:txbxContent/>` leaves content false and the loop reads on to the anchor's end tag. If no other text content follows, the box gets an empty range, which is correct. If a second w:txbxContent start tag follows inside the same anchor, the loop takes that one, and its text is recorded for a box that is in fact empty. Such anchors are probably rare, since an anchor is meant to hold one text box, but the existing comment in the loop already warns against taking the content of a later box.

For example, let an anchor hold `<w:txbxContent/>` and, further on, a w:txbxContent with 5 characters, with the story progress at p. At present the search stops at the second element, ParseDomain advances by 5, and the range is p to p+5. When the search stops at the first element and skips ParseDomain, the progress stands still and the range is p to p. The entry keeps its ordinal i either way, and the count of ranges does not change.

Both searches therefore need three answers for an item: it is not the wanted element, it opens the element, or it is the whole element. I prefer a small enum and one function in main_doc_part to two booleans in each loop. The function has to test the item type itself, because XmlItemIs accepts a tag of the name whatever its type, and an end tag must not count as a beginning. ParseFile comes before the existing main_doc_part block, so the namespace has to be opened once more above it.

The w:document test needs separate care. Today the type check at the top of the loop covers it as well, and removing that check without a replacement would let `<w:document/>` set document to true. The result for such a part would then change from kNotAWordDocument to the end of input. I keep the start tag condition in the w:document test itself, so that this result stays the same.

One limit remains in malformed documents. If paragraphs stand between `<w:body/>` and the end tag of w:document, the scan would probably read them as main text. The part fails today in that case, and w:body is meant to be the last child of w:document, so I accept this. The insertion fuzzer treats a part as ready once ParseFile gives NO_ERROR, so it will now also go on with empty-element bodies. It is worth checking that editing copes with a story without paragraphs there, as it already has to for a body written as two tags.

A test should give `<w:body/>` and `<w:body></w:body>` to ParseFile and expect the same result, the same finished value and the same StoryProgress. Another should keep `<w:document/>` at kNotAWordDocument. For text boxes, an anchor with an empty-element w:txbxContent between two boxes with text should give an empty range between two ranges that join without a gap. An anchor with a second, filled w:txbxContent after the empty one should give an empty range too.

@@ -4,6 +4,8 @@
  * goes through the anchors collected in the text-box reference plex, jumps to each one's bytes,
  * looks for its text content and records the story positions the scan advanced over. The story
  * progress is shared by all boxes of a call, so the ranges follow one another without gaps.
+ * Both accept their element as an empty-element tag too (<w:body/>, <w:txbxContent/>): it is an
+ * empty story, as a start tag with its end tag right behind it would be.
  */
 #include "lettrino-engine/docx-story/DXmlMainDocPart.h"
 
@@ -16,6 +18,25 @@
 
 namespace lettrino {
 
+namespace main_doc_part {
+
+// How an item begins the element that holds a story's text.
+enum class StoryTag {
+  kNone,   // the item is something else
+  kOpen,   // a start tag: the text runs up to the element's end tag
+  kEmpty,  // an empty-element tag: no text, and no end tag to scan to
+};
+
+StoryTag GetStoryTag(const DXMLTokenizerItem& item, const char* name) {
+  // XmlItemIs takes a tag of any type, but an end tag begins nothing.
+  const bool open = item.type == xmlItemStartTag;
+  if (!open && item.type != xmlItemEmptyElementTag) return StoryTag::kNone;
+  if (!XmlItemIs(item, name)) return StoryTag::kNone;
+  return open ? StoryTag::kOpen : StoryTag::kEmpty;
+}
+
+}  // namespace main_doc_part
+
 BrmResult DXmlMainDocPart::ParseFile(ParseDataObjects* objects, bool* finished) {
   if (objects == nullptr) return generalErrInvalidParameter;
   ClearCache();
@@ -24,20 +45,26 @@
   if (result != NO_ERROR) return result;
   DXMLTokenizerItem item;
   bool document = false;
+  main_doc_part::StoryTag body = main_doc_part::StoryTag::kNone;
   for (;;) {
     result = ReadItem(&item);
     // Only a part that ends before w:document gets this code; other tokenizer failures pass
     // through unchanged.
     if (result == xmlTokenizerEndOfInput && !document) return kNotAWordDocument;
     if (result != NO_ERROR) return result;
-    if (item.type != xmlItemStartTag) continue;
     if (!document) {
-      document = XmlItemIs(item, "w:document");
+      // Only a start tag counts: an empty-element w:document cannot hold a body.
+      document = item.type == xmlItemStartTag && XmlItemIs(item, "w:document");
       continue;
     }
-    if (XmlItemIs(item, "w:body")) break;
+    body = main_doc_part::GetStoryTag(item, "w:body");
+    if (body != main_doc_part::StoryTag::kNone) break;
   }
-  return ParseDomain(kDomainMain, item.endOffset, 0, "w:body", objects, finished, nullptr);
+  // An empty-element body has no end tag of its own. The end tag of w:document comes next and ends
+  // the scan before any paragraph: in <w:document><w:body/></w:document> it starts at byte 21, where
+  // the scan starts too.
+  const char* endTag = body == main_doc_part::StoryTag::kEmpty ? "w:document" : "w:body";
+  return ParseDomain(kDomainMain, item.endOffset, 0, endTag, objects, finished, nullptr);
 }
 
 namespace main_doc_part {
@@ -73,27 +100,31 @@
     DXMLTokenizerItem item;
     if (result == NO_ERROR) result = ReadItem(&item);
     // An anchor of alternative contents: the text box of the alternative the scan took.
-    bool content = false, found = true;
+    main_doc_part::StoryTag content = main_doc_part::StoryTag::kNone;
+    bool found = true;
     if (result == NO_ERROR && item.type == xmlItemStartTag && XmlItemIs(item, "mc:AlternateContent")) {
       const DXMLTokenizerItem alternatives = item;
       result = EnterAlternateContent(alternatives, &item, &found);
     }
-    // A text box without text content (a VML box of other content) has an empty range.
+    // A text box without text content (a VML box of other content) has an empty range, and so has
+    // one whose w:txbxContent is an empty-element tag.
     const int32_t anchorDepth = item.depth;
     while (result == NO_ERROR && found) {
       result = ReadItem(&item);
       // The search must stop at the anchor's own end tag; otherwise it would run on and take the
       // content of a later text box.
       if (result != NO_ERROR || (item.type == xmlItemEndTag && item.depth <= anchorDepth)) break;
-      content = item.type == xmlItemStartTag && XmlItemIs(item, "w:txbxContent");
-      if (content) break;
+      // An empty-element w:txbxContent ends the search as well: it is this box's content, and a
+      // later one inside the anchor is not.
+      content = main_doc_part::GetStoryTag(item, "w:txbxContent");
+      if (content != main_doc_part::StoryTag::kNone) break;
     }
     if (result != NO_ERROR) return result;
     const uint32_t first = StoryProgress();
     // Offsets count from the restart at the anchor, hence the added at. Without content the
     // progress stands still: boxes of 5 and 0 characters from position p give p to p+5 and p+5 to
     // p+5, then the closing range p+5 to p+6.
-    if (content)
+    if (content == main_doc_part::StoryTag::kOpen)
       result = ParseDomain(kDomainTextbox, at + item.endOffset, 0, "w:txbxContent", objects, nullptr, nullptr);
     if (result == NO_ERROR) result = main_doc_part::AppendTextboxRange(texts, first, StoryProgress(), i);
     if (result != NO_ERROR) return result;
